When a script asks for a font that is not there, the refusal lists the available fonts in one long row. Someone who mistyped a name has to search that row for the one they meant. If the requested name is nearly the same as an available one, apart from letter case or a few characters, the refusal should end by asking whether that font was meant. The general names sans-serif, serif and monospace should count as available too. If no name is close, the message should stay as it is today, and so should the refusal when no Chinese font is installed.

SelectFont returns at once when tvSelectFont gives 0. Otherwise it calls FontNames, which reads the families from tvListFonts and joins them into one string with ", " behind each. That string goes straight into the refusal. The refusal is complete but unsorted by relevance: the list is in alphabetical order, and on a machine with many fonts the useful name can be anywhere in it. The wanted name, setup.font, is only echoed and never compared with what is available.

The cause is partly the shape of the data. Once FontNames has glued the names together, SelectFont can only print them. A suggestion needs the names one by one, so FontNames should return a vector of strings, and SelectFont should do the joining itself. The joined text comes out identical, because every line read from the list still gets ", " behind it. The vector is empty exactly when the joined string is empty today, so the refusal about no font with Chinese characters is thrown in the same situation as before.

For closeness I choose the edit distance, the number of single bytes to insert, remove or replace, with ASCII letters compared without case. A plain prefix test would handle a name that is cut short, but not two swapped letters or a missing space. The distance handles all of these with one row of numbers and no new include. Selecting the nearest font silently would be another option, but I reject it: the pages would then be laid out in a font that nobody asked for. The person should decide.

The limit has to grow with the name, or short names would match almost anything. I allow a quarter of the length of the wanted name, rounded down. A three-letter name therefore gets a suggestion only when it differs from an available one in case alone, and an empty name gets none. If two names are equally near, the first one wins, which means alphabetical order among the installed families. The three general names come after the families in the comparison, since the refusal already offers them at its end.

Take setup.font as "Noto Sans CKJ SC" on a machine that lists "Noto Sans CJK SC", and suppose tvSelectFont refuses the mistyped name. Today the message ends with "and sans-serif, serif, monospace" and leaves the search to the reader. The wanted name has 16 bytes, so the limit is 4, and the two swapped letters cost 2. With the change the same message goes on with "; did you mean 'Noto Sans CJK SC'?". If "Arial" is refused and only "SimSun" is listed, the limit is 1, no candidate is that near, and the text is exactly today's.

Two edge cases deserve care. A general name such as "serif" might itself be refused while other families are listed, and it would then be its own nearest match. The comparison skips a name that is identical to the wanted one, so the message does not suggest what has just failed. Chinese family names are compared in UTF-8 bytes, so one wrong character usually costs up to three. A name of two such characters has six bytes and a limit of 1, so it rarely gets a suggestion, while a longer one can. That errs on the quiet side, which I accept.

The suggestion goes through ReadableText like the other names, because it ends up in the same sentence for a person. It stands at the very end, where it is easiest to find after a long list. Nothing changes for a font that is selected, since the early return comes before any of this. The session code that calls MakePageCanvas gets the same Refusal type, only with a longer text in the near case. The comment at the top of the file should mention the suggestion.

A test should not depend on which families a machine has. "sans-seriff" suits it, because "sans-serif" is always among the candidates once any Chinese font is installed: the distance is 1 and the limit is 2, so the message should end with "did you mean 'sans-serif'?". That assumes tvSelectFont refuses the misspelling, which still has to be checked on each platform. A second case with a long nonsense name should pin down that the message still ends with "monospace".

@@ -2,7 +2,8 @@
  * Prepares the picture that a script's pages are drawn on. It selects the font, measures each
  * byte's advance, and derives the margins and text area from those widths. It then hands all of
  * this to the engine through vcSetPageSettings. UsePageArea later switches the engine between the
- * whole text area and a one-line area, and HashOf sums up the measured numbers.
+ * whole text area and a one-line area, and HashOf sums up the measured numbers. When the font is
+ * missing, the refusal lists the fonts there are and suggests one whose name is nearly the same.
  */
 #include "page_canvas.h"
 
@@ -20,25 +21,61 @@
 
 constexpr const char* kWideCharacter = "\xB8\xDF";  // 高, which the engine measures too
 
-std::string FontNames() {
+std::vector<std::string> FontNames() {
   constexpr int kRoom = 1 << 20;
   std::vector<char> lines(kRoom);
   tvListFonts(lines.data(), kRoom);
-  std::string names;
+  std::vector<std::string> names;
   std::istringstream families(lines.data());
-  // Each line read back is one family name, and every name is followed by ", " so that the message
-  // can end with "and".
-  for (std::string family; std::getline(families, family);) names.append(family).append(", ");
+  // Each line read back is one family name.
+  for (std::string family; std::getline(families, family);) names.push_back(family);
   return names;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, remove or replace to turn one name into the other, the case of ASCII letters apart.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of the names nearest to the wanted one; empty when all differ in more than a quarter of its length.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (name == wanted || distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 void SelectFont(VcDc picture, const PageSetup& setup) {
   // A nonzero result means the font was not selected.
   if (tvSelectFont(picture, setup.font.c_str(), setup.sizePx) == 0) return;
-  const std::string names = FontNames();
+  std::vector<std::string> names = FontNames();
   if (names.empty()) throw Refusal("no font with Chinese characters is installed");
+  std::string listed;
+  // Every name is followed by ", " so that the list can end with "and".
+  for (const std::string& name : names) listed.append(name).append(", ");
+  names.insert(names.end(), {"sans-serif", "serif", "monospace"});
+  const std::string nearest = NearestName(setup.font, names);
   throw Refusal("there is no font '" + ReadableText(setup.font) + "' with Chinese characters; there are " +
-                ReadableText(names) + "and sans-serif, serif, monospace");
+                ReadableText(listed) + "and sans-serif, serif, monospace" +
+                (nearest.empty() ? "" : "; did you mean '" + ReadableText(nearest) + "'?"));
 }
 
 void MeasureBytes(PageCanvas& canvas) {
